The benchmark's figures do not always measure what they are reported as. The time for the .itl reader alone also includes freeing what was read, while a library load has its release measured apart, so the two are not comparable. Each file's format is also guessed from its extension. With two files ending in ".itl", the .itl format is compared with itself under the XML heading, and an .itl library with another ending is set up as XML. We want the reader timed on the same terms as a load, and the first argument treated as .itl and the second as XML, whatever their names.

This program exists to give ratios, and a ratio is only useful if both sides cover the same work and each side is the thing it is called. I find two places where that fails. The first is how the reader of the .itl file is timed, and the second is how a LibraryUser decides which format its file has. Neither produces an error by itself, so a wrong figure looks just like a right one.

For the timing, Parse creates an ITLParser as a local object, checks isValid and returns. The destructor therefore runs before Parse returns, and Run passes that whole call to MeasureInChild as the work, with no release function. A Cost has separate fields for seconds and release_seconds, and MeasureInChild takes a second function for what releases the result. A load uses that second function for UninitializeDriverPath, so freeing the library is not part of its work. Freeing the parser is part of the reader's work, and that is the mismatch.

The size of the error depends on the library. The parser owns its tracks and playlists, and tracks() hands out a vector of Track pointers, so a large library probably means many small objects to free. If reading takes R seconds and freeing takes F, the present lines give R + F as the reader's seconds, whereas a load counts only the loading. With the new lines the reader's seconds are R and F goes to release_seconds. The held memory improves as well: at present the parser is already gone when the work ends, so held_bytes cannot include what it keeps.

The fix is to let the parser outlive the work function. I declare an empty std::unique_ptr<ITLParser> outside both functions, create the parser inside the work, and reset the pointer in the release. Creating it before the MeasureInChild call would be wrong, because the reading would then happen in the parent and not be measured at all. Leaking the parser would also keep the destructor out of the time, but it would lose the release figure that a load has. A std::optional would work equally well, since the parser can be constructed in place, but reset on a unique_ptr says plainly what the release does.

The isValid check stays inside the work, directly after construction, with the same message. A damaged file therefore still fails the run rather than giving a quick, meaningless time. The check only returns a stored flag, so it adds nothing noticeable to the figure. The path text is now made in the parent before the child starts, where the present lines call itl_file.string() inside the measured function. That conversion is tiny, but it is not part of reading the file.

For the format, the LibraryUser constructor tests library.extension() == ".itl" twice: once to decide whether MakeLibraryPlace gets an XML path, and once to decide whether to create the "iTunes Library.itl" symlink. Run already knows the answer, because its parameters are itl_file and xml_file, but it passes only the path. The constructor then derives the format again from a name that the user is free to choose.

Take old.itl and new.itl as the two arguments. Under the present lines xml_user sees the extension ".itl", passes an empty path to MakeLibraryPlace and links new.itl as "iTunes Library.itl". Both users then load an .itl file, and the second cost is added to xml. Under the new lines new.itl is handed over as the XML library. The driver probably refuses it, since it is not XML and no .itl link stands beside it, so the run ends with an error instead of a false comparison. The opposite case is a valid library called "iTunes Library.ITL" or "library.itl.bak" as the first argument. Their extensions are ".ITL" and ".bak", so today the file is set up as XML, while the new lines link it under the name the driver expects.

Comparing extensions without regard to case would fix ".ITL" but neither the backup copy nor the two .itl files. Looking at the first bytes of a file would be a second guess at something the argument order already states. So I pass the format explicitly, as a small enum class rather than a bool, because LibraryFileFormat::kItl is readable where the users are created and a bare true is not. Correctly named files in the right order get the same setup as before.

The comments need to follow. The one at the top of the program should say that the release is measured apart and that the order of the arguments decides the format. The one on LibraryUser should say that the name of the file does not matter. I also want a short remark at the release in Load, because the reader now relies on the same split, and merging the two functions there would bring the mismatch back from the other side.

A test should avoid pinning times, which vary by machine. What can be pinned is behaviour: a valid .itl file renamed to end in ".bak" should complete as the first argument just as it does under its usual name, and two .itl files should not produce a report. For the reader, it is enough to check that held_bytes is clearly above zero for a large library, since that shows that the parser is still alive when the work ends. The reader's time will come out lower than in earlier runs of the benchmark, so its old and new figures should not be compared directly.

@@ -1,10 +1,12 @@
 // Loading a library from "iTunes Library.itl" against loading the same library from its XML, and the reader
 // of the .itl file alone. They take turns, each time in a process of its own, after one round that only warms
-// the files up.
+// the files up. The time of each ends when the library is read; releasing it is measured apart. The first
+// argument is taken as the .itl file and the second as the XML, whatever their names end in.
 
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "bench/library_walk.h"
@@ -20,13 +22,16 @@
 
 constexpr int kRounds = 7;
 
-// A user's place whose library is one file; for an .itl file there is none in XML.
+enum class LibraryFileFormat { kItl, kXml };
+
+// A user's place whose library is one file; for an .itl file there is none in XML. The format is what the
+// caller says, since the name of the file may end in anything.
 class LibraryUser {
   public:
-    explicit LibraryUser(const fs::path &library)
+    LibraryUser(const fs::path &library, LibraryFileFormat format)
         : place_(MakeLibraryPlace(home_.path(), PathStyle::kNative,
-                                  library.extension() == ".itl" ? fs::path() : library)) {
-        if (library.extension() == ".itl")
+                                  format == LibraryFileFormat::kItl ? fs::path() : library)) {
+        if (format == LibraryFileFormat::kItl)
             fs::create_symlink(library, place_.library_xml.parent_path() / "iTunes Library.itl");
     }
 
@@ -38,6 +43,7 @@
                 Require(InitializeDriverPath(nullptr, nullptr, 0, &driver) == 0,
                         "the driver cannot load the library");
             },
+            // Apart from the work, as in MeasureParser, so that the times of the two can be compared.
             [&] { Require(UninitializeDriverPath(driver) == 0, "the driver cannot release the library"); });
     }
 
@@ -46,22 +52,30 @@
     LibraryPlace place_;
 };
 
-void Parse(const std::string &path) {
-    const ITLParser parser(path.c_str());
-    Require(parser.isValid(), "the file is not valid");
+// The reader of the .itl file alone. The parser outlives the work, so that freeing what it read counts as
+// the release and not as reading.
+Cost MeasureParser(const fs::path &itl_file) {
+    const std::string path = itl_file.string();
+    std::unique_ptr<ITLParser> parser;
+    return MeasureInChild(
+        [&] {
+            parser = std::make_unique<ITLParser>(path.c_str());
+            Require(parser->isValid(), "the file is not valid");
+        },
+        [&] { parser.reset(); });
 }
 
 void Run(const fs::path &itl_file, const fs::path &xml_file) {
     SetVelmarLogHandler([](const char *, void *) {}, nullptr);
-    const LibraryUser itl_user(itl_file);
-    const LibraryUser xml_user(xml_file);
+    const LibraryUser itl_user(itl_file, LibraryFileFormat::kItl);
+    const LibraryUser xml_user(xml_file, LibraryFileFormat::kXml);
     Costs itl;
     Costs xml;
     Costs parse;
     for (int round = -1; round < kRounds; ++round) {
         const Cost itl_cost = itl_user.Load();
         const Cost xml_cost = xml_user.Load();
-        const Cost parse_cost = MeasureInChild([&] { Parse(itl_file.string()); });
+        const Cost parse_cost = MeasureParser(itl_file);
         if (round < 0) continue;
         itl.Add(itl_cost);
         xml.Add(xml_cost);
